A run header whose accrual year or month is empty or out of range still gets a UZ form today, and its figures are kept in Rekgod under a month that does not exist. Filling UZ should fail for such a run, keep nothing in Rekgod, and give a reason the user can act on.

PopuniUZPosleOZ takes the accrual year and month from the run's header and uses them unchecked, both as the key of the row it keeps in Rekgod and as the input to PrethodniMesec. PrethodniMesec reads the month with toInt and treats everything up to 1 as January, so an empty month quietly becomes a comparison with December of the year before. For the year "2024" and an empty month, the present lines store the figures under "2024" and "", and then take "2023" and "12" as the month before. For the month "13" they store a thirteenth month and compare it with "2024" and "12". In both cases the form looks finished although its comparison means nothing.

I check the period in PopuniUZPosleOZ, after the header is read and before upisiRekgod is called, so a refused run leaves no row in Rekgod. I leave PrethodniMesec alone: it is a public function that returns a plain value and has no way to report a failure, and its tests may depend on how it treats odd months. CitajZaglavljeObrasca would be the wrong place too, because other forms read the same header and probably do not all need the accrual month. PopuniUZ delegates to PopuniUZPosleOZ, so both ways of filling UZ get the check.

The check parses the values with toInt, as PrethodniMesec does, and requires a year above 0 and a month from 1 to 12. A month written as "1" without padding therefore still passes, and "2024" with "03" still leads to "02" as the month before. With an empty month or "13" the function now returns false, and recordFailure puts a text with the run number and both values on the connection. Callers already handle false as a failure, and the text is then available through lastErrorText.

A test should give a run an empty accrual month, and another the month "13", and expect false, a text that names the run, and no new row in Rekgod. An ordinary January run should still succeed and compare with December. Closing a run with such a header probably fails now as well, which I consider right, but how the close presents the text still has to be checked.

@@ -121,6 +121,13 @@
 
 namespace {
 
+// Whether the year and month name a month of the calendar. They are read as PrethodniMesec reads
+// them, so "1" is as good as "01"; an empty month, "00" and "13" are refused.
+bool jeKalendarskiMesec(const MesecObracuna& m) {
+  const int mesec = m.mesec.toInt();
+  return m.godina.toInt() > 0 && mesec >= 1 && mesec <= 12;
+}
+
 std::optional<bool> upisiRekgod(Connection& c, const MesecObracuna& mesec, const SumeOZ& oz,
                                 const ZaglavljeObrasca& z) {
   const BrojkeOZ& b = oz.brojke;
@@ -169,6 +176,15 @@
   const std::optional<ZaglavljeObrasca> z = CitajZaglavljeObrasca(c, k.tekuci.gTekuciBroj);
   if (!z) return false;
   const MesecObracuna ovaj{z->godina, z->mesec};
+  // Checked before the first write: otherwise Rekgod would keep a month that does not exist, and
+  // UZ would compare it with an unrelated one.
+  if (!jeKalendarskiMesec(ovaj)) {
+    c.recordFailure(kProviderFailure,
+                    QStringLiteral("Obracun %1: godina obracuna \"%2\" i mesec obracuna \"%3\" nisu ispravni, "
+                                   "pa UZ obrazac nije popunjen. Ispravite ih i pokusajte ponovo.")
+                        .arg(QString::number(z->broj), ovaj.godina, ovaj.mesec));
+    return false;
+  }
   const MesecObracuna prethodni = PrethodniMesec(z->godina, z->mesec);
   if (!upisiRekgod(c, ovaj, oz, *z)) return false;
 
